Gaps in the announcement data go unnoticed today. If the rules gain a yaku and nobody gives it an announcement, it quietly plays the plain-card one. If a new Anim gets no pictures, its look is an empty banner with no picture name. Two yaku can also end up on the same announcement. All of this compiles cleanly and shows up only in play.

We want the build to fail with a clear message in these cases. What plays must not change: the twelve existing yaku keep their announcements, and an index that is no yaku still gets the plain-card one.

animForYaku is a switch with eleven cases and a default. The default does two jobs at once: it answers for kSkin, the plain-card yaku, and it also catches any index without a case. The comment above it says so openly. As long as those two jobs share one line, a forgotten yaku looks exactly like a correct plain-card yaku, both to the compiler and to anyone reading the result.

The compiler cannot help with the present form. The switch runs over an int, so there is no warning for a missing enumerator, and the default would silence such a warning anyway. Suppose kYakuCount grows to 13 with a new yaku at index 12. Today animForYaku(12) returns Anim::skinGet, the file compiles, and the player sees the plain-card banner for a yaku that has nothing to do with plain cards.

The table of looks has the same kind of hole. kSpecs is a std::array of size kAnimCount with a braced list of rows. If kAnimCount becomes 13 and no row is written, the language fills the last element with a default AnnouncementLook. Its background is an empty string_view and its wordCount is 0. Since a word count of zero is the mark of the count form, the empty element passes for a banner with a number, only without a picture. That is worse than an obvious failure, because the value looks legitimate to code that branches on wordCount.

A third mistake is possible in the switch: two cases can return the same Anim. The caption lookup in Announcements.cpp goes the other way, comparing animForYaku(fact.yaku) with the Anim being played and returning that fact's caption key. If two yaku shared an Anim, that comparison would match both, so one of them would probably appear under the other's caption. The mapping therefore has to be one-to-one, and nothing states that today.

I want all three mistakes to stop the build, because everything needed to detect them is already constant. The Anim values, the yaku indexes and the picture names are all known at compile time, and the looks are already built by constexpr functions. An assertion at run time would only fire once somebody triggers the affected announcement, which for a rare yaku could take a long time. A static_assert needs no play at all and costs nothing in the finished program.

A switch cannot be inspected by a compile-time check in a convenient way, so I turn the mapping into data. Each row of kYakuAnims pairs a yaku with its Anim, and the array has cards::kYakuCount elements. The plain-card yaku gets a row of its own, like the other eleven. I considered an array of Anim indexed directly by yaku, which would be shorter, but then the meaning of each entry would depend on its position. With the yaku named in the row, the order does not matter and the pairs read much as the cases did.

The check on the rows is yakuAnimsPaired. It rejects a yaku outside 0 to kYakuCount - 1, and it rejects any two rows that share a yaku or an Anim. There are exactly as many rows as yaku, so if all of them are in range and distinct, each yaku must have its row. A forgotten row is caught by the same rule. In the example with kYakuCount at 13, the unwritten element is zero-filled, so its yaku is 0. That is kThreeLight, which already has a row, and the build stops with the message about kYakuAnims.

For the looks, everyLookHasBackground walks kSpecs and fails on an empty background. That is enough to find an element nobody wrote, because both the word form and the count form need a background name. In the example with kAnimCount at 13, the thirteenth element has an empty background and the assertion fails. The check does not prove that a row stands under the right Anim, because the position still decides that, so the comment on kSpecs keeps saying that it is indexed by Anim.

animForYaku itself becomes a search through the rows, with Anim::skinGet returned after the loop. Twelve comparisons at most are harmless for something that happens when a yaku is completed, so a second table indexed by yaku would only add code. The fallback has to stay, since the function accepts any int and its present answer for an unknown index must not change. The difference is that the fallback now serves only indexes that are no yaku.

The results stay as they are. For kSkin, which is 11, the present switch reaches the default and returns Anim::skinGet, while the new code finds the row for kSkin and returns the same value. For kFiveLight, which is 3, both return Anim::fiveBright. For 12 or -1, the switch falls to the default, and the loop finds no row and also ends at Anim::skinGet. The signature is unchanged, so TurnCapture.cpp and the existing tests need no adjustment.

A run-time test should pin the mapping, since the assertions prove that it is one-to-one but not that it is the intended one. I would check all twelve yaku against their Anim and add -1 and kYakuCount for the fallback. The failing cases cannot be written as ordinary tests because they do not compile. To confirm the assertions, I would take one row out of each table locally and see that the build stops with the matching message.

@@ -2,7 +2,8 @@
  * Supplies the fixed data and arithmetic behind the yaku announcements: pictures, word positions,
  * timing and digit layout. A yaku index becomes an Anim, which indexes the table of looks. A
  * look's wordCount then decides its form, with 0 meaning a banner with a number. Everything here
- * is free of state, so results depend on the arguments alone.
+ * is free of state, so results depend on the arguments alone. The tables are checked while
+ * compiling: a yaku without an announcement or an Anim without a look stops the build.
  */
 #include "table/AnnouncementKinds.h"
 
@@ -10,6 +11,12 @@
 
 namespace koikoi::table {
 namespace {
+
+// A yaku index and the announcement it plays.
+struct YakuAnim {
+    int yaku;
+    Anim anim;
+};
 
 constexpr AnnouncementLook twoWords(std::string_view bg, std::string_view a, std::string_view b) {
     return AnnouncementLook{bg, {a, b, {}}, 2, 1.4f};
@@ -24,7 +31,8 @@
     return AnnouncementLook{banner, {}, 0, 0.0f};
 }
 
-// Indexed by Anim.
+// Indexed by Anim. An element without a row here would be an empty look, which the assertion below
+// the table rejects.
 constexpr std::array<AnnouncementLook, kAnimCount> kSpecs = {
     threeWords("Prefabs/Anim/animZhuLuDie", "Prefabs/Anim/zhuLuDie1", "Prefabs/Anim/zhuLuDie2",
                "Prefabs/Anim/zhuLuDie3"),
@@ -44,6 +52,45 @@
                "Prefabs/Anim/yueJianJiu3"),
 };
 
+constexpr bool everyLookHasBackground() {
+    for (const AnnouncementLook& look : kSpecs) {
+        if (look.background.empty()) return false;
+    }
+    return true;
+}
+static_assert(everyLookHasBackground(), "kSpecs needs a row with a background for each Anim");
+
+// One row for each yaku, in any order.
+constexpr std::array<YakuAnim, cards::kYakuCount> kYakuAnims = {{
+    {cards::kFiveLight, Anim::fiveBright},
+    {cards::kFourLight, Anim::fourBright},
+    {cards::kRainLight, Anim::rainFourBright},
+    {cards::kThreeLight, Anim::threeBright},
+    {cards::kYueJianJiu, Anim::yueJianJiu},
+    {cards::kHuaJianJiu, Anim::huaJianJiu},
+    {cards::kZhuLuDie, Anim::zhuludie},
+    {cards::kChiDuan, Anim::chiduan},
+    {cards::kQinDuan, Anim::qingduan},
+    {cards::kPoint, Anim::pointGet},
+    {cards::kStrip, Anim::stripGet},
+    {cards::kSkin, Anim::skinGet},
+}};
+
+// There are as many rows as yaku, so rows that are in range and distinct cover each yaku. A row
+// left out is filled with zeros and repeats yaku 0. No Anim may repeat either, because captions
+// are looked up from the Anim back to the yaku.
+constexpr bool yakuAnimsPaired() {
+    for (size_t i = 0; i < kYakuAnims.size(); ++i) {
+        const YakuAnim& row = kYakuAnims[i];
+        if (row.yaku < 0 || row.yaku >= cards::kYakuCount) return false;
+        for (size_t j = i + 1; j < kYakuAnims.size(); ++j) {
+            if (kYakuAnims[j].yaku == row.yaku || kYakuAnims[j].anim == row.anim) return false;
+        }
+    }
+    return true;
+}
+static_assert(yakuAnimsPaired(), "kYakuAnims needs one row for each yaku, each with its own Anim");
+
 }  // namespace
 
 // The index is not checked, so a raw number must pass isAnim first. The reference points into a
@@ -51,21 +98,11 @@
 const AnnouncementLook& announcementLook(Anim anim) { return kSpecs[static_cast<size_t>(anim)]; }
 
 Anim animForYaku(int yaku) {
-    switch (yaku) {
-        case cards::kFiveLight: return Anim::fiveBright;
-        case cards::kFourLight: return Anim::fourBright;
-        case cards::kRainLight: return Anim::rainFourBright;
-        case cards::kThreeLight: return Anim::threeBright;
-        case cards::kYueJianJiu: return Anim::yueJianJiu;
-        case cards::kHuaJianJiu: return Anim::huaJianJiu;
-        case cards::kZhuLuDie: return Anim::zhuludie;
-        case cards::kChiDuan: return Anim::chiduan;
-        case cards::kQinDuan: return Anim::qingduan;
-        case cards::kPoint: return Anim::pointGet;
-        case cards::kStrip: return Anim::stripGet;
-        // Takes the plain-card yaku and also any index without a case above.
-        default: return Anim::skinGet;
+    for (const YakuAnim& row : kYakuAnims) {
+        if (row.yaku == yaku) return row.anim;
     }
+    // Reached only by an index that is no yaku; it gets the plain-card announcement.
+    return Anim::skinGet;
 }
 
 bool isAnim(int value) { return value >= 0 && value < kAnimCount; }
